When a tool is started, only a failed exec is reported. If /dev/null cannot be opened, or standard input, output or error cannot be redirected, the tool runs anyway on descriptors inherited from us. It can then wait on our input, or its output can bypass the result, so a successful run looks empty. runCommand should report these cases as failed starts, with exit code -1 and a message that names the step and the system error. The tool must not run in that state, even where it does today. Messages for a failed exec stay as they are.

The child prepares its three standard descriptors before execve, and it does not check that work properly. If open("/dev/null") fails, the dup2 onto descriptor 0 is skipped and nothing else happens. The two dup2 calls for the output pipes ignore their return values altogether. The only failure the parent hears about is the one after execve, where errno goes through status_fd as a bare int.

The consequences differ by descriptor. Without /dev/null on descriptor 0, the tool keeps whatever standard input our process has, although runCommand promises standard input from /dev/null. A tool that reads it could sit there until its limit, and the result would then look like a slow tool. If the dup2 onto 1 fails, the tool writes to our own standard output. The pipe delivers nothing, so a run with exit status 0 comes back with an empty Stdout. That is the worse case, because checks that run lspci or dmesg read that text as evidence.

Each of these is a failed start, and a channel for reporting failed starts already exists. The status pipe closes itself on a successful exec and carries an error otherwise. The parent already waits for the child after such a report and returns startFailure, which sets ExitCode to -1 and puts the message in Stderr. I therefore extend what travels through the pipe instead of adding a second mechanism. The message becomes a small struct, StartError, holding a StartStep and the errno value.

I considered sending only errno for the new failures as well, which would leave the parent almost untouched. The text would then mislead: a missing /dev/null would read as "fork/exec /usr/bin/mokutil: No such file or directory", which blames the tool. Writing a sentence to standard error from the child is no better, because standard error may be the very descriptor that could not be set up. Building text there would also strain the rule that only async-signal-safe calls are made between fork and exec. A fixed-size struct and one write respect that rule, and the wording is left to the parent.

Take mokutil found at /usr/bin/mokutil on a system where /dev/null does not exist. Today the open returns -1, the redirection is skipped, and mokutil runs with our standard input. With the change the child sends OpenNull with ENOENT and exits with 127 without calling execve. The caller gets ExitCode -1 and the Stderr "fork/exec /usr/bin/mokutil: open /dev/null: No such file or directory".

For the second example, take a file at /tmp/t/tool that is marked executable but holds arbitrary bytes. Its execve fails with ENOEXEC, and today the caller sees "fork/exec /tmp/t/tool: Exec format error". The Exec step adds no words of its own between the path and the system error, so that text stays identical. This matters because existing tests probably compare it.

One detail becomes important once dup2 is checked. dup2 may be interrupted by a signal and return EINTR. Treating that as fatal would turn a harmless interruption into a failed start, so the redirect helper retries on EINTR, just as the parent's read of the status pipe already does. Any other dup2 error ends the child. failStart reads errno before it makes any call, so the value it sends belongs to the step that failed.

I leave the setpgid(0, 0) call at the top of the child unchecked. It does not affect where the tool reads or writes, so it is outside this problem. On the parent side, the comparison of got with the full message size keeps its meaning with the struct: a complete message is a failed start, and end of file means that exec closed the pipe. The struct is only two int-sized members and both ends are the same program image, so there is no format to keep compatible. A write that small into an empty pipe also arrives in one piece.

There is one change in behaviour that callers can notice. On a machine without a usable /dev/null, tools that happened to work with inherited standard input now fail to start. I think that is right, because the documented condition was not met and the result gave no sign of it. The message names /dev/null directly, so the cause is easy to act on.

A test can provoke the open failure by lowering the soft RLIMIT_NOFILE so that the six pipe descriptors still fit but one more does not. It should expect ExitCode -1, a Stderr containing "open /dev/null: Too many open files", and no trace that the fake tool ran. A second test should pin the exact exec failure text with the malformed executable. The dup2 failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -114,25 +114,50 @@
   return out;
 }
 
-// In the child after fork: only async-signal-safe calls until exec.
+// The steps between fork and the running tool that can fail in the child.
+enum class StartStep { OpenNull, Stdin, Stdout, Stderr, Exec };
+
+// What the child sends over the exec status pipe when a step fails.
+struct StartError {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// In the child: reports errno as the failure of `step` and ends.
+[[noreturn]] void failStart(int status_fd, StartStep step) {
+  StartError failed{step, errno};
+  ssize_t ignored = write(status_fd, &failed, sizeof failed);
+  (void)ignored;
+  _exit(127);
+}
+
+// dup2 that is not put off by a signal; false with errno set on failure.
+bool redirect(int from, int to) {
+  int rc;
+  do {
+    rc = dup2(from, to);
+  } while (rc < 0 && errno == EINTR);
+  return rc >= 0;
+}
+
+// In the child after fork: only async-signal-safe calls until exec. A tool
+// never runs on standard descriptors other than the ones set up here.
 [[noreturn]] void execChild(const char* path, char* const argv[],
                             char* const envp[], int out_fd, int err_fd,
                             int status_fd) {
   setpgid(0, 0);
   int null_fd = open("/dev/null", O_RDONLY);
-  if (null_fd >= 0) dup2(null_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
+  if (null_fd < 0) failStart(status_fd, StartStep::OpenNull);
+  if (!redirect(null_fd, 0)) failStart(status_fd, StartStep::Stdin);
+  if (!redirect(out_fd, 1)) failStart(status_fd, StartStep::Stdout);
+  if (!redirect(err_fd, 2)) failStart(status_fd, StartStep::Stderr);
   // Leave the child nothing of ours but 0-2 and the exec status pipe, which
   // closes itself on a successful exec.
   for (int fd = 3; fd < 1024; ++fd)
     if (fd != status_fd) close(fd);
   signal(SIGPIPE, SIG_DFL);
   execve(path, argv, envp);
-  int error = errno;
-  ssize_t ignored = write(status_fd, &error, sizeof error);
-  (void)ignored;
-  _exit(127);
+  failStart(status_fd, StartStep::Exec);
 }
 
 // A started tool until it is reaped or left behind. If anything leaves the
@@ -312,6 +337,28 @@
   text.erase(0, front);
 }
 
+// The message for a child that could not become the tool at `path`.
+std::string startErrorText(const std::string& path, const StartError& failed) {
+  std::string text = "fork/exec " + path + ": ";
+  switch (failed.step) {
+    case StartStep::OpenNull:
+      text += "open /dev/null: ";
+      break;
+    case StartStep::Stdin:
+      text += "redirect standard input: ";
+      break;
+    case StartStep::Stdout:
+      text += "redirect standard output: ";
+      break;
+    case StartStep::Stderr:
+      text += "redirect standard error: ";
+      break;
+    case StartStep::Exec:
+      break;
+  }
+  return text + std::strerror(failed.error);
+}
+
 CommandResult startFailure(CommandResult result, const std::string& message,
                            Clock::time_point start) {
   result.ExitCode = -1;
@@ -363,17 +410,15 @@
   setpgid(pid, pid);  // also from here, so the group exists before a kill
   Tool tool(pid);
 
-  int exec_error = 0;
+  StartError failed{StartStep::Exec, 0};
   ssize_t got;
   do {
-    got = read(status.read_end.get(), &exec_error, sizeof exec_error);
+    got = read(status.read_end.get(), &failed, sizeof failed);
   } while (got < 0 && errno == EINTR);
   status.read_end.reset();
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  if (got == static_cast<ssize_t>(sizeof failed)) {
     while (!tool.poll()) usleep(1000);
-    return startFailure(result,
-                        "fork/exec " + path + ": " + std::strerror(exec_error),
-                        start);
+    return startFailure(result, startErrorText(path, failed), start);
   }
 
   Collected c;
